On Windows, `size()` on a `CFileCom` that is not open gives a wrong answer when the path names a symbolic link to a file. It returns 0, the size of the link itself, so a linked file full of data looks empty and no error is recorded.

The result should be the size of the file the link leads to, as the comment on `size()` already promises. If that file is missing or cannot be opened for reading, `size()` should return -1 and keep the platform's code. The object should stay closed, and results on Linux should not change.

The comment above `size()` says that a closed file is measured by name with a final link followed, and the code does pass `true` for that to `InfoOfPath`. On Linux this is a stat, so the link is followed. On Windows the declaration of `InfoOfPath` says that it uses GetFileAttributesEx either way, and that this reports a reparse point itself. The `true` therefore has no effect there, and nothing in `size()` makes up for it.

The result is a wrong success, not a failure. A symbolic link to a file comes back as kind `File`, so it passes the `FsInfo::Directory` test and `size()` returns `info.size`. For a symbolic link that figure is 0. The same comment tells callers that 0 means an empty file and that only a negative result is a failure, so a caller who follows this advice still believes the wrong number.

Take a path `current.db` on Windows that is a symbolic link to a file of 4096 bytes. With the object closed, the present lines get kind `File` and size 0, and they return 0. After `open(FileComReadOnly)` the same object goes through `SizeOf` on its handle and returns 4096. With the change, the closed call recognises the link, opens the target, asks `SizeOf` and returns 4096 as well.

A second example is a link whose target is gone. Today the closed call still returns 0 on Windows, because the link's own attributes can be read without touching the target. With the change, `OpenPath` fails, `size()` returns -1, and `m_nError` holds the code that `OpenPath` gave, most likely the one for a missing file. A plain file of 5 bytes has no reparse bit, so it returns 5 from `info.size` as before, without being opened.

To recognise the case I use `info.mode`, which carries the attribute bits on Windows and is among the few fields that `InfoOfPath` fills. The reparse point bit is 0x400. That value must not be tested on Linux, where `mode` is `st_mode` and the same bit is the set-group-ID flag. The test therefore sits behind `_WIN32` in a small helper, which answers false on other platforms. Linux keeps its single lookup and its results.

The bit alone is too broad, because other kinds of reparse point, such as deduplicated files, can report a proper size of their own. Opening those would gain nothing, and it could turn a good answer into a failure when another process holds the file exclusively. I therefore also require kind `File` and a size of 0. A reparse point that reports, say, 700 bytes still returns 700. One that reports 0 and cannot be opened now gives -1, which I accept because 0 is not a size anyone can rely on there.

The simplest alternative is to open the file for every closed measurement and drop `InfoOfPath` altogether. That would make `size()` depend on read access for ordinary files, where today the attributes are enough. It would also change which operations the fault tests see for a plain file. Another way is to change `InfoOfPath` on Windows, but its declaration documents the present behaviour, and other users of the seam probably rely on it. Handling the one misleading answer inside `size()` is the smallest change that keeps the promise in its comment.

Calling the object's own `open` from `size()` would also work, but then every return path would have to close it again, and a query would be changing `m_hFile`. A local `CFsHandle` is cleaner: it closes itself when the helper returns, and `isOpen()` stays false throughout. Its `reset` leaves the thread's last error as it was, so a code set by `Fail` survives the close. Since both an open object and a link's target end in `SizeOf`, I put that call and its error handling into one helper that both use.

The order of the checks matters. The directory test stays ahead of the new one, so a link that Windows reports as `Directory` still fails with `ErrIsDirectory()` and is never opened. The comment on `size()` needs to mention the brief open, and so does the opening comment of the file, which says that size works by name with nothing open. The object indeed has nothing open, but on this path the call needs read access to the target.

A Windows test should make a file of known length and a symbolic link to it. It should check that a closed `CFileCom` on the link returns that length and that `isOpen()` is still false afterwards. It should then remove the target and expect -1 with a nonzero `getError()`. Creating links needs a privilege on some Windows setups, so the test should skip itself when the link cannot be made. A link to an empty file is worth adding too, because it must still return 0. On Linux the closed measurement of a link already follows it, so a matching check there only guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file, named by a path, over the environment's file calls. open takes ownership of a
  * raw handle, reading, writing and flushing borrow it for one call, and close or the destructor
- * gives it up. Size, permissions and removal can also work by name with nothing open. Calls that
+ * gives it up. Size, permissions and removal can also work by name with nothing open; only the size
+ * of a link on Windows needs its target opened, by a handle that lasts for that one call. Calls that
  * fail with a code keep it in m_nError, which a later success does not clear, so look at it only
  * after a failure.
  */
@@ -20,6 +21,20 @@
 using detail::Fail;
 
 constexpr std::intptr_t kClosedFile = CFsHandle::kNone;
+
+// Whether `info`, asked for by name with a final link followed, describes the link all the same.
+// Windows reports a reparse point itself, and a symbolic link has no bytes of its own. Reparse
+// points that do report a size are taken at their word.
+bool DescribesLinkItself(const FsInfo& info) {
+#if defined(_WIN32)
+  constexpr std::uint32_t kReparsePoint = 0x400;  // FILE_ATTRIBUTE_REPARSE_POINT
+  return info.kind == FsInfo::File && info.size == 0 && (info.mode & kReparsePoint) != 0;
+#else
+  // The mode is st_mode here, where the same bit means something else, and stat has followed.
+  static_cast<void>(info);
+  return false;
+#endif
+}
 
 // Fewer bytes than asked for is a failure with `shortCode`.
 bool Transferred(int err, std::uint32_t done, std::uint32_t count, int shortCode, int& error) {
@@ -28,6 +43,27 @@
   // shortCode.
   error = Fail(err != 0 ? err : shortCode);
   return false;
+}
+
+// The size of an open file, or -1 with the code in `error`.
+std::int64_t Measure(const CFsHandle& file, int& error) {
+  std::int64_t bytes = 0;
+  if (const int err = Env().SizeOf(file, bytes)) {
+    error = Fail(err);
+    return -1;
+  }
+  return bytes;
+}
+
+// The size of the file that the link at `path` leads to, or -1 with the code in `error`.
+std::int64_t MeasureTarget(const std::string& path, int& error) {
+  CFsHandle target;
+  if (const int err = Env().OpenPath(path, IFileSystem::PathAccess::Read, target)) {
+    error = Fail(err);
+    return -1;
+  }
+  // Closing the target on return leaves the thread's last error as Measure set it.
+  return Measure(target, error);
 }
 
 }  // namespace
@@ -92,17 +128,11 @@
   m_hFile = kClosedFile;
 }
 
-// An open file is measured through its handle, a closed one by name with a final link followed. An
-// empty file gives 0 and a failure -1, so test for a negative result.
+// An open file is measured through its handle, a closed one by name with a final link followed.
+// Where the system answers for the link itself, the target is opened for reading during the call;
+// the object stays closed. An empty file gives 0 and a failure -1, so test for a negative result.
 std::int64_t CFileCom::size() {
-  std::int64_t bytes = 0;
-  if (isOpen()) {
-    if (const int err = Env().SizeOf(CFsHandle::Borrowed(m_hFile, m_strPath), bytes)) {
-      m_nError = Fail(err);
-      return -1;
-    }
-    return bytes;
-  }
+  if (isOpen()) return Measure(CFsHandle::Borrowed(m_hFile, m_strPath), m_nError);
   FsInfo info;
   if (const int err = Env().InfoOfPath(m_strPath, true, info)) {
     m_nError = Fail(err);
@@ -112,6 +142,8 @@
     m_nError = Fail(detail::ErrIsDirectory());
     return -1;
   }
+  // The 0 of a link says nothing about the file behind it.
+  if (DescribesLinkItself(info)) return MeasureTarget(m_strPath, m_nError);
   return info.size;
 }
 
